When a template includes another template, a bad component field in the included one is blamed on the wrong file. The problem line starts with the id of the outermost template or scene, but the path after it comes from the included template, so the two do not belong together and the fault cannot be found where the line points.

Each problem with a component's field values should name the template or scene in which those values are written, both in the log and in the result of `validate`. The wording after the id, and the order of the problems, should stay as they are.

Every problem line that `validate` returns is put together in `report`, which places `b.file` in front of the message. `buildInstance` changes `b.file` to the nested template's id before it builds the nested root, and restores the saved id when that root is done. A problem that is met while the nodes are being read therefore gets the right id. The comment on `file` in `Build` promises exactly this much, because it speaks only of the walk.

Component field values are not loaded during the walk. `buildComponents` and `applyOverrides` put them in `b.fields`, and `applyFields` loads the queue later, when the whole tree exists. By then every `buildInstance` call has restored what it saved, so `b.file` again holds the value that `build` gave it, which is `t.id()`. `applyFields` calls `report` for an unknown field and for a failed load, and both lines get the outermost id, whichever template the values come from.

The wrong id is worse than a missing detail because of the path behind it. `buildInstance` starts the nested path afresh with `nodeName(nested->roots()[0], "?")`, so `where` is relative to the nested template. The finished line joins one file's id to another file's path. Someone who opens the named file looks for an object that may not be there, or finds an unrelated object of the same name.

Take a scene `scenes/Yard` that includes `templates/Arm`, whose root is named `Arm` and has a `Door` component with a misspelt field `opne`. The queued `where` is `Arm: Door`. Today the line reads `scenes/Yard: Arm: Door: unknown field "opne"`, although the scene says nothing about that field. With the source kept beside the values, it reads `templates/Arm: Arm: Door: unknown field "opne"`, which is where the typo has to be corrected.

The opposite case must not change. If the scene's own entry for the instance has a `set` that gives `Door` a field `opne`, those values are written in the scene. `applyOverrides` queues them while the scene is the file being read, because `buildInstance` has put the including file back before it returns the object. That line begins with `scenes/Yard` today and still does afterwards. So the right source is the file being read at the moment of queueing, and not the template that the component came from.

The same rule settles deeper nesting. If the scene includes template A, and A includes B with a faulty `set`, the values belong to A, which is neither the outermost file nor the one that defines the component. Recording the current source when the entry is queued gives A without any special handling. Working the source out later from the component's object would have to tell these cases apart, and `templateId_` on an instance's root cannot do that, since it says what the object was made from and not who wrote an override for it.

What each queue entry lacks is its origin. `PendingFields` is declared in the header, which I want to leave alone, so I wrap it inside `Build` in a small `QueuedFields` that pairs the pending values with a `const Template*`. `Build` is private to this implementation, so no caller is affected by its layout. Writing the id into `where` at queueing time would also work, but then `where` would sometimes be a path and sometimes a finished prefix, and `report` would have to be kept away from it.

I store a pointer to the template and not a copy of its id. The queue is filled on every instantiation, also during play, and a string copy for each component would pay for a text that is needed only when something is broken. The lifetime is no new demand either: the queued entries already point into the template's JSON, so the template has to outlive `applyFields` as things stand. For the same reason `Build::file` becomes `Build::source`, so that the walk and the queue identify a file in the same way, and `buildInstance` saves and restores a pointer where it now copies a string.

Both places that queue values go through one `queue` function on `Build`, which takes the source from the current state. That way neither call site can forget it. The function receives the values by reference and stores their address, just as both call sites do now, so the queued pointer still refers to the same JSON. Entries are still appended, so the loading order is unchanged, and overrides depend on that order to replace earlier values.

The code that collects and logs a line moves into `addProblem`, which is told the origin explicitly. `report` passes the current source to it and keeps its signature, so the problems found during the walk read as before. `applyFields` passes the source of the entry it is loading. I could instead assign `b.source` inside the loop of `applyFields` and go on calling `report`, but that would leave the state on whichever entry came last, and anyone who later reports something after that loop would get an arbitrary id.

For callers, the only visible difference is the id at the front of field problems that come from included templates. `validate` returns the same number of lines in the same order, and the text behind the id is built from the same parts. The template check in the game goes through those lines one by one, so it benefits directly. A check that expects the outer id for a nested field would have to be corrected, and I should look for one, though it would be pinning the fault itself.

A test should validate a scene that includes a template with one unknown field and one value of the wrong kind, and expect both lines to begin with the included template's id. A second case should put the bad field in the scene's own `set` for that instance and expect the scene's id. A third should use three levels with the faulty `set` in the middle one, because that separates recording the source at queueing time from simply taking the innermost or outermost template. A template without any nesting should give the same lines as today.

@@ -158,11 +158,32 @@
 // The state of one build() call, handed by reference through the recursion. The queued fields hold
 // raw pointers to contexts and JSON, so what is stored here must live until applyFields is done.
 struct TemplateInstantiator::Build {
-    // Stands in front of each reported line. During the walk it names the template whose nodes are
-    // being read.
-    std::string file;
+    // Values for one component together with the template or scene they are written in. The path in
+    // `pending.where` starts at a root of that file, so a problem line needs that file's id before
+    // it and no other.
+    struct QueuedFields {
+        PendingFields pending;
+        const Template* source;
+    };
+    // The template whose nodes the walk is reading; its id stands in front of each line reported
+    // on the way. Queued fields load after the walk and bring a source of their own.
+    const Template* source = nullptr;
     // Loaded in queue order, so a later entry for the same field wins; overrides rest on this.
-    std::vector<PendingFields> fields;
+    std::vector<QueuedFields> fields;
+
+    // Queues `values` by address, with the template being read now as their source.
+    void queue(Component& component, const TypeInfo& type, const nlohmann::json& values, std::string where,
+               LoadContext& context) {
+        fields.push_back({{&component, &type, &values, std::move(where), &context}, source});
+    }
+
+    // Logs one problem found in `origin` and, for validate, collects it.
+    void addProblem(const Template& origin, const std::string& message) {
+        const std::string line = origin.id() + ": " + message;
+        if (errors) errors->push_back(line);
+        log::error("{0}", line);
+    }
+
     // Held by pointer so that a context keeps its address when the vector grows.
     std::vector<std::unique_ptr<InstanceContext>> contexts;
     // Set by validate; when null, problems are only logged.
@@ -176,9 +197,8 @@
 };
 
 void TemplateInstantiator::report(Build& b, const std::string& message) {
-    const std::string line = b.file + ": " + message;
-    if (b.errors) b.errors->push_back(line);
-    log::error("{0}", line);
+    // For problems met during the walk; applyFields names the source of each queued entry instead.
+    b.addProblem(*b.source, message);
 }
 
 // Builds one node and, through configure, its whole subtree. Returns null when the node is not an
@@ -259,12 +279,13 @@
     // Stored before the nodes are built, because the fields queued below point at this context.
     // `nc` stays valid, as the move hands over the pointer and leaves the context in place.
     b.contexts.push_back(std::move(nestedCtx));
-    const std::string saved = b.file;
-    // Messages from inside the nested template carry its id; the including file's id is put back
-    // afterwards.
-    b.file = nested->id();
+    const Template* including = b.source;
+    // Messages from inside the nested template carry its id, and so do later ones about the fields
+    // queued there. The including file is put back afterwards, so the overrides in its entry count
+    // as its own.
+    b.source = nested;
     object = buildNode(nested->roots()[0], parent, b, nc, nodeName(nested->roots()[0], "?"));
-    b.file = saved;
+    b.source = including;
     --b.depth;
     if (!object) return nullptr;
     // Runs after the inner levels, so when A's root is itself an instance of B, the object first
@@ -383,7 +404,7 @@
         if (!problem.empty()) report(b, path + ": " + typeName + ": " + problem);
         // `c` belongs to the template's JSON or to an override copy in the Build. It is queued by
         // address, so it must not move or go away before applyFields.
-        b.fields.push_back({component, type, &c, path + ": " + typeName, &ctx});
+        b.queue(*component, *type, c, path + ": " + typeName, ctx);
     }
 }
 
@@ -412,31 +433,36 @@
         }
         // Queued after the component's own fields, so it is loaded after them: with a volume of 1
         // in the template and 0.5 here, 1 is set first and 0.5 replaces it.
-        b.fields.push_back({target, type, &fields, path + ": " + typeName, &ctx});
+        b.queue(*target, *type, fields, path + ": " + typeName, ctx);
     }
 }
 
 void TemplateInstantiator::applyFields(Build& b) {
-    for (const PendingFields& p : b.fields) {
+    for (const Build::QueuedFields& queued : b.fields) {
+        const PendingFields& p = queued.pending;
+        // The walk is over and `b.source` is the outermost template again, so problems are filed
+        // under the template that holds these values.
+        const Template& source = *queued.source;
         for (const auto& [key, value] : p.node->items()) {
             // buildComponents has already used these two keys, so they are not looked up as
             // fields.
             if (key == "type" || key == "enabled") continue;
             const FieldBinding* field = p.type->findField(key);
             if (!field) {
-                report(b, p.where + ": unknown field \"" + key + "\"");
+                b.addProblem(source, p.where + ": unknown field \"" + key + "\"");
                 continue;
             }
             std::string err;
             // A failed load costs only this field; the loop goes on with the next.
             if (!field->load(*p.component, value, *p.context, err))
-                report(b, p.where + ": field \"" + key + "\" (" + field->typeName + "): " + err);
+                b.addProblem(source,
+                             p.where + ": field \"" + key + "\" (" + field->typeName + "): " + err);
         }
     }
 }
 
 std::vector<GameObject*> TemplateInstantiator::build(const Template& t, Build& b) {
-    b.file = t.id();
+    b.source = &t;
     const bool scene = t.roots().size() != 1;
     // Decides how paths start. No root or several already mean a scene, but a scene with one root
     // looks like a template, so the id settles it: rfind from position 0 matches only at the
